The tests for the main window's Save check one failure, a settings file that cannot be written. They don't check that a successful save can be loaded again. They also don't cover the case where another program has changed the list file since it was loaded. That is where a user's or another program's list can be lost unnoticed. We want tests for the round trip, for saving again after a failed save, and for the folder coming from an attached box. They should also show when Save asks before replacing the file, and what each answer leaves on disk.

Save is the one window command that can destroy data the program doesn't own, because it replaces a list file that a second instance or another tool may have written in the meantime. In SaveThatCannotWriteTheSettingsFails, Save is called with nullptr while a folder stands where Settings.inf should be, and the test expects kFileAccess with the file named. That covers the failure path. It says nothing about what a successful Save leaves on disk, or about the question Save is meant to ask.

The contract in the header is precise. Save compares the list file's bytes with what was last loaded or saved. If they differ, it asks replaceChanged with the lock let go. False saves nothing, true saves, and a further change during the question leads to another question. A null callback counts as false, and a list file that is gone is saved without asking. Each of those clauses can be broken by a small slip in the comparison or the loop, so I want a check on each.

To test this I need to play the other program. The fixture has Entries, which reads the list held by the window object, but nothing that writes or reads Files.dat independently of that object. Reading the file back through the same form would prove little, since the form could show the right entries while the disk holds something else.

I use a separate clsFiles for both directions. One helper fills a fresh store and calls SaveData on frmMain::ListFilePath(), and the other loads that path into a fresh store and returns its rows. I could write the bytes by hand with WriteFile, but that would repeat the binary format in a test about the window, and a format mistake in the test would look like a bug in Save. The format itself probably belongs in the store's own tests.

Entries takes a frmMain and loops over form.Files(). The disk helper needs the same loop over a bare clsFiles, so I move the loop into an overload that takes a const clsFiles& and let the frmMain form delegate to it. Existing calls keep their meaning. Since the test now names clsFiles itself, it should include store/clsFiles.h directly instead of relying on the window's header to bring it in.

The first case is the plain round trip. With entries "a", "" and "b" and the folder text "/data", Save(nullptr) must return true and the file must hold exactly those three rows. The empty entry in the middle is there on purpose, because an entry without text is legal and must not vanish on the way. After "c" is added and saved, Unload and a fresh load must show four rows and "/data".

Passing nullptr in these cases is a check in itself. A null callback answers false, so if Save wrongly believed the file had changed, it would return false. A true result therefore proves that no question was needed. That makes the second save in the round trip useful: it fails if Save doesn't remember the version it has just written and takes its own output for someone else's.

The failure test can say more at little cost. After the kFileAccess error the folder is still in the way. Once it is removed, the same form should be able to save with nullptr. The list is written before the settings, so the failed attempt has probably already replaced Files.dat. If that version weren't remembered, the retry would raise a false alarm about a change the program made itself. I don't assert what the file holds between the two attempts, only that the retry succeeds and leaves "x".

The attached-controls test sets field.text to "/elsewhere" and adds "c", then checks the rows. That is a good moment to save, because the folder text at that point lives in the widget and not in the in-memory box. If Save read the wrong box, "/data" would end up in the settings. Reading General/FolderPath through form.Settings() after the save pins "/elsewhere".

The main case starts with a Settings.inf holding /srv/snapshots and a form whose list is "mine", and then the other program writes "theirs". Save(nullptr) must return false. Save with a callback answering false must also return false after exactly one question. The file must still hold "theirs", and Settings.inf must be byte for byte what it was, although the form's folder text is "/data". Comparing the whole settings text catches a Save that skips the list but still writes the folder.

With the answer turned to true, the same form saves: the count of questions reaches 2, the file holds "mine" and FolderPath reads "/data". This also shows that a refusal doesn't quietly accept the other version, because the question comes back on the next attempt. One more Save(nullptr) then has to succeed, since the replaced file is now the program's own.

The race inside the question needs its own test. The callback writes "theirs" and "newer" while the first question is open and answers true, and the second question gets either false or true from a loop. Both rounds must ask exactly twice. With false, the file keeps "theirs" and "newer", and with true it holds "mine". A Save that trusted the first answer would ask only once and overwrite content the user was never asked about. Writing from inside the callback is safe because the lock is let go while the question is open.

The opposite mistake is asking too often. If the other program writes "shared" again over a file that already held "shared" when it was loaded, the bytes are the same and Save(nullptr) should succeed. A comparison by modification time or inode would fail here. When Files.dat has been deleted, nothing can be lost, so Save(nullptr) should succeed as well. A missing file would load as one empty entry, so expecting "mine" does prove that the file was written.

I keep the callbacks as lambdas with a counter in each test instead of adding a scripted-answer class, since only two tests count questions and their callbacks do different things. I also avoid sleeps and threads: every change to the file happens at a fixed point, so the order is the same on each run. The program itself needs no change, because these checks follow what the header already promises.

@@ -11,6 +11,7 @@
 
 #include "platform/error.h"
 #include "run/run_observer.h"
+#include "store/clsFiles.h"
 #include "store/memory_list_display.h"
 #include "tests/fixtures/expect_error.h"
 #include "tests/fixtures/program_copy.h"
@@ -50,10 +51,23 @@
     return form;
   }
   Rows Shown(frmMain&) const { return shown_.rows; }
-  static Rows Entries(frmMain& form) {
+  static Rows Entries(frmMain& form) { return Entries(form.Files()); }
+  static Rows Entries(const clsFiles& files) {
     Rows rows;
-    for (int i = 0; i <= form.Files().UpperBound(); ++i) rows.push_back(form.Files().File(i));
+    for (int i = 0; i <= files.UpperBound(); ++i) rows.push_back(files.File(i));
     return rows;
+  }
+  // Writes the list file as another program would, past the window object.
+  static void WriteListFile(const Rows& entries) {
+    clsFiles files;
+    for (const auto& e : entries) files.AddFile(e);
+    files.SaveData(frmMain::ListFilePath());
+  }
+  // What the list file holds now, whatever the window object holds.
+  static Rows ListFileEntries() {
+    clsFiles files;
+    files.LoadData(frmMain::ListFilePath());
+    return Entries(files);
   }
   frmMain& WithEntries(const Rows& entries) {
     frmMain& form = Loaded();
@@ -80,6 +94,20 @@
   EXPECT_EQ(Loaded().txtPath().Text(), dir_.Path());
 }
 
+// Save without a question to ask answers false when it would have to ask, so
+// true also says that the program's own last save is not taken for a change.
+TEST_F(FrmMainTest, SavedStateIsLoadedAgain) {
+  frmMain& form = WithEntries({"a", "", "b"});
+  form.txtPath().SetText("/data");
+  EXPECT_TRUE(form.Save(nullptr));
+  EXPECT_EQ(ListFileEntries(), (Rows{"a", "", "b"}));
+  form.AddFile("c");
+  EXPECT_TRUE(form.Save(nullptr));
+  frmMain::Unload();
+  EXPECT_EQ(Shown(Loaded()), (Rows{"a", "", "b", "c"}));
+  EXPECT_EQ(frmMain::Instance().txtPath().Text(), "/data");
+}
+
 // A row that is not there removes nothing, not even the rows that are.
 TEST_F(FrmMainTest, RemovingARowThatIsNotThereChangesNothing) {
   frmMain& form = WithEntries({"a", "b", "c"});
@@ -94,6 +122,10 @@
   fs::create_directory(dir_ / "Settings.inf");
   fw::Error e = fwtest::ExpectError(fw::kFileAccess, [&] { form.Save(nullptr); });
   EXPECT_NE(e.Description().find("Settings.inf"), std::string::npos) << e.Description();
+  // Once the folder is out of the way, the next save works and asks nothing.
+  fs::remove(dir_ / "Settings.inf");
+  EXPECT_TRUE(form.Save(nullptr));
+  EXPECT_EQ(ListFileEntries(), Rows{"x"});
 }
 
 TEST_F(FrmMainTest, AttachedControlsTakeTheStateAndGiveItBack) {
@@ -109,10 +141,74 @@
   field.text = "/elsewhere";
   form.AddFile("c");
   EXPECT_EQ(list.rows, (Rows{"a", "b", "c"}));
+  // The folder saved is the attached box's.
+  EXPECT_TRUE(form.Save(nullptr));
+  EXPECT_EQ(ListFileEntries(), (Rows{"a", "b", "c"}));
+  EXPECT_EQ(form.Settings().GetString("General", "FolderPath", ""), "/elsewhere");
 
   form.AttachControls(nullptr, nullptr);
   EXPECT_EQ(form.txtPath().Text(), "/elsewhere");
   EXPECT_EQ(Entries(form), (Rows{"a", "b", "c"}));
+}
+
+// A list file that another program changed since it was loaded is replaced only
+// after a yes; without one nothing is saved, the settings included.
+TEST_F(FrmMainTest, SaveAsksBeforeReplacingAChangedListFile) {
+  const std::string settings = "[General]\nFolderPath=/srv/snapshots\n";
+  WriteFile(dir_ / "Settings.inf", settings);
+  frmMain& form = WithEntries({"mine"});
+  form.txtPath().SetText("/data");
+  WriteListFile({"theirs"});
+  int asked = 0;
+  bool answer = false;
+  const auto ask = [&] {
+    ++asked;
+    return answer;
+  };
+
+  EXPECT_FALSE(form.Save(nullptr));
+  EXPECT_FALSE(form.Save(ask));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ListFileEntries(), Rows{"theirs"});
+  EXPECT_EQ(ReadFile(dir_ / "Settings.inf"), settings);
+  EXPECT_EQ(Entries(form), Rows{"mine"});
+
+  answer = true;
+  EXPECT_TRUE(form.Save(ask));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ListFileEntries(), Rows{"mine"});
+  EXPECT_EQ(form.Settings().GetString("General", "FolderPath", ""), "/data");
+  EXPECT_TRUE(form.Save(nullptr));
+}
+
+// A yes holds only for the file it was given for: one that changes again while
+// the question is open is asked about again, and the last answer counts.
+TEST_F(FrmMainTest, AListFileChangedDuringTheQuestionIsAskedAboutAgain) {
+  frmMain& form = WithEntries({"mine"});
+  for (const bool second : {false, true}) {
+    WriteListFile({"theirs"});
+    int asked = 0;
+    const bool saved = form.Save([&] {
+      if (++asked == 2) return second;
+      WriteListFile({"theirs", "newer"});
+      return true;
+    });
+    EXPECT_EQ(saved, second);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ListFileEntries(), (second ? Rows{"mine"} : Rows{"theirs", "newer"}));
+  }
+}
+
+// The same bytes written anew, or no list file at all, are nothing to ask about.
+TEST_F(FrmMainTest, SaveDoesNotAskAboutTheSameBytesOrAMissingListFile) {
+  WriteListFile({"shared"});
+  frmMain& form = WithEntries({"mine"});
+  WriteListFile({"shared"});
+  EXPECT_TRUE(form.Save(nullptr));
+  EXPECT_EQ(ListFileEntries(), Rows{"mine"});
+  fs::remove(dir_ / "Files.dat");
+  EXPECT_TRUE(form.Save(nullptr));
+  EXPECT_EQ(ListFileEntries(), Rows{"mine"});
 }
 
 // DateFormat shapes the date in names; one that gives no usable text (empty,
